The export tests say that the test program carries no copy of the runtime, but they look only for an exported `rpc__listen`. A copy of any other entry point, or one with local symbols, goes unnoticed, and a failing `nm` also counts as success. The product libraries are checked for linking the shared runtime, but not for holding a second copy beside it. Such a copy would keep its own state and break the sharing. The tests should fail when the test program or either product library defines code for one of the C interface's entry points, and when `nm` fails.

The claim in the test for the test binary is broader than its check. The comment says that the binary "defines none of the runtime's entry points itself", but the command behind it pipes `nm --defined-only` into `grep -c ' T rpc__listen$'` and expects the output `"0\n"`. That covers one name and one type letter. `kCInterface` already lists the whole interface, including the location broker's `lb__register` and `lb__serve`, so the data needed for the full claim is in the file.

The same pipeline has a second weakness. Its exit status is that of `grep`, and the test does not look at `exitCode` after this command. If `nm` cannot run or cannot read the program, its error text goes through `2>&1` into `grep`, no line matches, and the count is still zero. The expectation then passes although nothing has been inspected. `definedSymbols` already does this properly, because it expects an exit code of 0 and prints the output otherwise.

For the product libraries, the gap is in what is asked. The loop checks that each one names `libxqr.so` as a needed library and has the right run path. A library can satisfy both and still have the runtime's objects linked into it, for example through a static archive left on its link line. The comment above that test explains why this matters: an interface that the client library registers has to be served by the listener that its agent runs. With two copies, the registration could land in one and the listener could run in the other.

Two concrete symbols show the difference for the test program. Suppose `nm` prints a line ending in ` T rpc__bind`. The present pattern matches only `rpc__listen`, so the count is zero and the test passes. Under the new check the name is in `kCInterface` and the type is `T`, so the resulting set is `{"rpc__bind"}` and the comparison with an empty set fails, naming the offender. Now suppose the line ends in ` t rpc__listen`, a local copy. The present pattern wants a capital `T` and again counts zero, while the new check accepts `t` as well and reports `rpc__listen`.

Local symbols decide which symbol table has to be read. `definedSymbols` calls `nm -D`, which shows only the dynamic table. A private copy of the runtime with hidden visibility would not appear there, and it is the most troublesome kind, since nothing clashes at load time. So I let `definedSymbols` take the table as an option, `SymbolTable::Dynamic` or `SymbolTable::Full`. The dynamic table stays the default, so a call that passes only a path runs the same `nm -D --defined-only` command as today.

I read both tables rather than only the full one. A stripped file has lost its full table but keeps its dynamic one, so an exported copy is still found there. In a stripped file a purely local copy leaves no name in either table, and no check by symbol name can find it. I accept that limit, and the comment on the enum says that the full table is gone from a stripped file.

Not every symbol with a matching name should count. When a program refers directly to data in a shared library, the linker may reserve space for that data in the program itself and define the symbol there. The interface includes `XQRR1_StaticData`, and I do not know from its name whether it is a function or an object. Counting data could therefore fail a correctly linked program. The helper accepts only `T`, `t` and `W`, which are global, local and weak definitions. The present check is also limited to text symbols, so this only widens it.

I considered extending the `grep` pattern to all the names instead. That would repeat the interface in a second place, or need a regular expression assembled from the set, and it would still hide the exit status of `nm`. A helper, `entryPointsWithin`, that filters the result of `definedSymbols` against `kCInterface` avoids both problems. It also returns the names it found, so a failure says which entry points are duplicated, where the present check gives only a number.

The helper's main risk is that it returns an empty set for the wrong reason, such as a mistake in the type filter. Every check that uses it on the test program or on a product library expects an empty set, so such a mistake would look like success. I therefore want one case that points the helper at the runtime library itself and expects to find entry points there. The existing comparison of `names` with `kCInterface` already establishes that they are exported.

That positive case should not demand all of `kCInterface`, for the same reason that data is left out of the filter: one of the names may be an object. It names five calls instead: `rpc__register_mgr`, `rpc__listen`, `rpc__bind`, `rpc__connect` and `rpc__sar`. These are calls a server or client makes, so they should carry a text symbol. Five names are enough to show that the reading, the filter and the lookup work together.

The rest follows from the helper. The path under `/proc` for the running program is now needed by `readelf` and by the helper, so it gets a variable, and the `readelf -d` command keeps its content. The loop over the product libraries gains one expectation between the link check and the run path check. It uses `EXPECT_EQ`, so a duplicated runtime does not stop the run path from being checked too. The comments on both tests should state the wider promise.

The new expectations should hold for the program as it stands, because they only spell out what the comments already say: the test binary has no copy, and both product libraries link the one runtime. If one of them does fail, the build is probably linking runtime objects where it should not, and the fix belongs in the link line rather than in the test. The old check on `rpc__listen` is not lost, since a global text symbol of that name is still rejected.

@@ -27,10 +27,16 @@
   return out;
 }
 
-// Defined dynamic symbols (name -> nm type letter), version definitions left out.
-std::multiset<std::pair<std::string, char>> definedSymbols(const std::string& library) {
+// The symbol table that nm reads: the dynamic one holds what other files of the process can
+// bind to, the full one also what a file keeps to itself (it is gone from a stripped file).
+enum class SymbolTable { Dynamic, Full };
+
+// Defined symbols of one table (name -> nm type letter), version definitions left out.
+std::multiset<std::pair<std::string, char>> definedSymbols(const std::string& library,
+                                                           SymbolTable table = SymbolTable::Dynamic) {
   int exitCode = -1;
-  std::string out = commandOutput("nm -D --defined-only '" + library + "' 2>&1", &exitCode);
+  const std::string nm = table == SymbolTable::Dynamic ? "nm -D" : "nm";
+  std::string out = commandOutput(nm + " --defined-only '" + library + "' 2>&1", &exitCode);
   EXPECT_EQ(exitCode, 0) << out;
   std::multiset<std::pair<std::string, char>> symbols;
   std::istringstream lines(out);
@@ -62,6 +68,20 @@
     // location broker
     "lb__register", "lb__lookup_object", "lb__unregister", "lb__serve"};
 
+// The entry points of the C interface that a file defines itself, exported or local. Only
+// code counts: a program that refers to data of a shared library may hold the linker's copy
+// of that data, which is no second runtime.
+std::set<std::string> entryPointsWithin(const std::string& file) {
+  std::set<std::string> found;
+  for (SymbolTable table : {SymbolTable::Dynamic, SymbolTable::Full}) {
+    for (const auto& [name, type] : definedSymbols(file, table)) {
+      const bool isCode = type == 'T' || type == 't' || type == 'W';
+      if (isCode && kCInterface.count(name)) found.insert(name);
+    }
+  }
+  return found;
+}
+
 TEST(XqrExports, LibraryExportsExactlyItsCInterface) {
   const std::string lib = XQR_LIBRARY_PATH;
   std::set<std::string> names;
@@ -73,6 +93,16 @@
   EXPECT_EQ(names, kCInterface) << "every C entry point is exported";
 }
 
+// The cases below expect to find no entry point in other files. That means something only if
+// the same search does find them in the library that holds them.
+TEST(XqrExports, EntryPointSearchFindsTheRuntimeInItsLibrary) {
+  const std::set<std::string> found = entryPointsWithin(XQR_LIBRARY_PATH);
+  for (const char* name :
+       {"rpc__register_mgr", "rpc__listen", "rpc__bind", "rpc__connect", "rpc__sar"}) {
+    EXPECT_TRUE(found.count(name)) << name << " is not found as code in " << XQR_LIBRARY_PATH;
+  }
+}
+
 TEST(XqrExports, IsASharedObjectThatThisProcessLinksDynamically) {
   int exitCode = -1;
   std::string header = commandOutput("readelf -h '" XQR_LIBRARY_PATH "' 2>&1", &exitCode);
@@ -80,20 +110,20 @@
   EXPECT_NE(header.find("DYN (Shared object file)"), std::string::npos) << header;
 
   // The test binary carries no copy of the runtime: it needs libxqr.so and defines none
-  // of the runtime's entry points itself.
-  std::string self = commandOutput("readelf -d /proc/" + std::to_string(::getpid()) + "/exe", &exitCode);
+  // of the runtime's entry points itself, neither as an exported symbol nor as a local one.
+  const std::string program = "/proc/" + std::to_string(::getpid()) + "/exe";
+  std::string self = commandOutput("readelf -d " + program, &exitCode);
   ASSERT_EQ(exitCode, 0) << self;
   EXPECT_NE(self.find("Shared library: [libxqr.so]"), std::string::npos) << self;
-  std::string own = commandOutput(
-      "nm --defined-only /proc/" + std::to_string(::getpid()) + "/exe 2>&1 | grep -c ' T rpc__listen$'",
-      &exitCode);
-  EXPECT_EQ(own, "0\n");
+  EXPECT_EQ(entryPointsWithin(program), std::set<std::string>{})
+      << "the test binary holds a copy of the runtime's code";
 }
 
 // Both product libraries link the one runtime of the process (so that an interface the
 // client library registers is served by the listener its agent runs), and find it beside
 // them through their own run path (a run path is not inherited from the program that loads
-// the library).
+// the library). Neither holds runtime code of its own beside it: a second copy would keep its
+// own registrations, which the listener of the first one does not serve.
 TEST(XqrExports, ProductLibrariesShareTheOneRuntimeBesideThem) {
   std::string dir = XQR_LIBRARY_PATH;
   dir.resize(dir.rfind('/'));
@@ -106,6 +136,8 @@
     EXPECT_NE(dyn.find("Shared library: [libxqr.so]"), std::string::npos)
         << name << " does not link libxqr.so:\n"
         << dyn;
+    EXPECT_EQ(entryPointsWithin(lib), std::set<std::string>{})
+        << name << " holds a copy of the runtime's code";
     EXPECT_NE(dyn.find("Library runpath: [$ORIGIN]"), std::string::npos)
         << name << " does not find its neighbours through $ORIGIN alone:\n"
         << dyn;
